The description tests check most limits only from the refused side, and some refused texts miss the limit by several steps. A comment says a field may touch its neighbour, but no text in that test puts two fields side by side. That same test indexes the fields without checking how many were read.

Please cover the accepted side for colours, picture length, value length, rows, the right edge and regex repetition. Also cover the nearest refused value for low colours, low rows, overlaps and regex repetition, so that an off-by-one mistake in the reader cannot pass unnoticed.

The table of faulty texts compares whole messages, which is strict about wording and position but says nothing about the value next to the fault. A picture of 255 characters must be refused, and the message says that at most 254 are allowed. If the reader refused 254 as well, the 255 case would still give the same message and pass. A limit is pinned down only when its last good value and its first bad value are both read, so I want both for the limits I touch.

The overlap case shows the same looseness on the refused side. Field `a` has a one-letter prompt in column 2 and its input starts two columns after it, in column 5. With width 10 it ends in column 14. Field `b` starts in column 10, so the two share five columns. A reader that computed the end of `a` as 13 would still report the overlap, and the present case would not notice the mistake.

I therefore add a second overlap text where `b` starts in column 14. The correct reader answers "f.toml:5:1: field 'b' overlaps field 'a' on row 5", because column 14 is shared. The mistaken reader with the end at 13 would accept this text, and the test would fail. I keep the text with column 10 as it is, since a wide overlap is still worth a case and no check should be lost.

A field over its own prompt gets the same treatment. "Name" starts in column 2 and ends in column 5, and the present text puts the input in column 4, which covers two letters. The new text uses `field_col = 5`, which covers just the final letter. The expected message is identical, on row 3, because the fault is the same and it is still reported at the field's header.

The accepted side of the overlap rule is promised by the comment in `FieldsThatJustFitAreKept`, which says that a field may touch its prompt and a neighbour. The prompt half is exercised by the first field, whose input starts right behind "ab". The neighbour half is not, because that field is on row 23 and the other one is on row 2. I add two fields on row 5: `c` occupies columns 4 to 13 with its input, and the prompt of `d` starts in column 14. The assertion states that these two numbers meet.

The same test reads `d.fields[0]` with no check on the number of fields. `MustRead` probably hands back an empty description after a refusal, so that a bad text would lead to an index past the end of an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test before any element is used. It matters more now that the text holds four fields and more can go wrong in it.

Colours and rows have two ends, and the table tries just the upper one for each here: 256 for a colour and 24 for a row. I add -1 for the colour and 1 for the row. Both messages follow the form already expected for the upper end, with the value replaced: "'field' is -1; it must be from 0 to 255" and "'row' is 1; it must be from 2 to 23". A negative colour is also a useful input because the header stores colours as `uint8_t`, where an unchecked -1 would silently become 255.

For accepted colours I read 0 and 255 in one text, on two different keys. Neither value equals the default of its key, since the header gives 0x17 for `field` and 0x08 for `status`. The comparison therefore fails if a key is ignored, and not just if it is refused.

For the picture I want the same text at two lengths, so the helper that builds it takes the length as a parameter. The table asks for 255 and the new test asks for 254. The good text must also give a width, because a field of 254 cells would run past column 80; I use width 10 and rely on the header's statement that fewer cells scroll sideways. The same text carries an initial value of 254 characters, which is exactly the picture's length and so still allowed.

The helper for many fields takes a count for the same reason. With 22 fields the last one would be on row 24 and is refused. With 21 fields the rows run from 3 to 23, and the test checks the first and the last row. I could have written a second builder with its own number, but two near copies would drift apart. The right edge gets a short text of its own: column 8, a one-letter prompt and the gap of two put the input in column 11, and width 70 then ends in column 80. The table already refuses column 9 with the same width.

The repetition limit needs a product on each side of 1000. The header says that nested counts may multiply to at most 1000, so `(a{50}){20}` is the last good product, and 77 times 13 gives 1001 for the first bad one. I check only that the pattern was accepted. Matching a thousand characters would add nothing, since no value can be that long when a picture has at most 254 positions.

I leave out the accepted neighbour of a prompt that runs past column 80. That text puts the input to the left of the prompt, and whether the reader accepts such an order still has to be checked. None of this touches the reader itself. The new expectations rest on the limits stated in its messages and its header, so if one of them fails, the reader is breaking its own stated rule.

@@ -147,14 +147,15 @@
 // A good field, for faults outside the fields.
 const std::string kOk = "[[field]]\nname = \"a\"\nwidth = 3\n";
 
-// One character over the limit of 254, the smallest picture that is too long.
-std::string LongPicture() {
-  return "[[field]]\nname = \"a\"\npicture = \"" + std::string(255, 'X') + "\"\n";
-}
-
-std::string TwentyTwoFields() {
+// One field with a picture of `length` positions. It gives no width; a caller may append one.
+std::string FieldWithPicture(std::size_t length) {
+  return "[[field]]\nname = \"a\"\npicture = \"" + std::string(length, 'X') + "\"\n";
+}
+
+// `count` fields that give no row, so they take the rows from 3 downwards.
+std::string FieldsWithoutRows(int count) {
   std::string text;
-  for (int i = 0; i < 22; ++i)
+  for (int i = 0; i < count; ++i)
     text += "[[field]]\nname = \"f" + std::to_string(i) + "\"\nwidth = 1\n";
   return text;
 }
@@ -186,6 +187,8 @@
      "f.toml:1:10: each 'field' must be a table ([[field]]), not an integer"},
     {"colour out of range", "[colours]\nfield = 256\n" + kOk,
      "f.toml:2:9: 'field' is 256; it must be from 0 to 255"},
+    {"colour below the range", "[colours]\nfield = -1\n" + kOk,
+     "f.toml:2:9: 'field' is -1; it must be from 0 to 255"},
     {"no name", "[[field]]\nwidth = 3\n", "f.toml:1:1: the field has no 'name'"},
     {"name not an identifier", "[[field]]\nname = \"1st\"\nwidth = 3\n",
      "f.toml:2:8: 'name' must be a shell identifier (letters, digits and _, not starting "
@@ -195,7 +198,7 @@
     {"neither picture nor width", "[[field]]\nname = \"a\"\n",
      "f.toml:1:1: field 'a' has neither a 'picture' nor a 'width'"},
     {"empty picture", "[[field]]\nname = \"a\"\npicture = \"\"\n", "f.toml:3:11: 'picture' is empty"},
-    {"picture too long", LongPicture(),
+    {"picture too long", FieldWithPicture(255),
      "f.toml:3:11: 'picture' is 255 characters long; at most 254 are allowed"},
     {"picture of literals only", "[[field]]\nname = \"a\"\npicture = \"--/--\"\n",
      "f.toml:3:11: 'picture' has no position to type in"},
@@ -222,9 +225,14 @@
      "f.toml:4:12: 'validate' nests counted repetitions that multiply to more than 1000"},
     {"regex back-reference of many digits", "[[field]]\nname = \"a\"\nwidth = 2\nvalidate = '(a)\\55555555555555555555'\n",
      "f.toml:4:12: 'validate' has a back-reference of more than 3 digits"},
+    // 77 * 13 = 1001, one over the limit.
+    {"regex repeating once too often", "[[field]]\nname = \"a\"\nwidth = 2\nvalidate = \"(a{77}){13}\"\n",
+     "f.toml:4:12: 'validate' nests counted repetitions that multiply to more than 1000"},
     {"row out of range", "[[field]]\nname = \"a\"\nwidth = 2\nrow = 24\n",
      "f.toml:4:7: 'row' is 24; it must be from 2 to 23"},
-    {"rows run off the screen", TwentyTwoFields(),
+    {"row of the title", "[[field]]\nname = \"a\"\nwidth = 2\nrow = 1\n",
+     "f.toml:4:7: 'row' is 1; it must be from 2 to 23"},
+    {"rows run off the screen", FieldsWithoutRows(22),
      "f.toml:64:1: field 'f21' does not fit on the screen: it would be on row 24, and fields "
      "take rows 2 to 23"},
     {"field past column 80", "[[field]]\nname = \"a\"\nwidth = 70\ncol = 9\n",
@@ -236,6 +244,14 @@
      "[[field]]\nname = \"a\"\nwidth = 10\nrow = 5\n[[field]]\nname = \"b\"\nwidth = 3\nrow = 5\n"
      "col = 10\nfield_col = 30\n",
      "f.toml:5:1: field 'b' overlaps field 'a' on row 5"},
+    // Field a takes columns 5 to 14, so the two share column 14 alone.
+    {"fields overlapping by one column",
+     "[[field]]\nname = \"a\"\nwidth = 10\nrow = 5\n[[field]]\nname = \"b\"\nwidth = 3\nrow = 5\n"
+     "col = 14\nfield_col = 30\n",
+     "f.toml:5:1: field 'b' overlaps field 'a' on row 5"},
+    {"field over the last letter of its own prompt",
+     "[[field]]\nname = \"a\"\nprompt = \"Name\"\nwidth = 3\nfield_col = 5\n",
+     "f.toml:1:1: field 'a' overlaps its own prompt on row 3"},
     {"field over its own prompt", "[[field]]\nname = \"a\"\nprompt = \"Name\"\nwidth = 3\nfield_col = 4\n",
      "f.toml:1:1: field 'a' overlaps its own prompt on row 3"},
     {"parser message quoting control characters", "[[field]]\nname = \"a\"\nwidth = 3\nrequired = f\n\x01",
@@ -308,6 +324,44 @@
   EXPECT_EQ(d.fields.at(1).prompt, "x\x82");
 }
 
+// The next tests read the last value a limit allows; kBadCases holds the first one it refuses.
+TEST(DescriptionTest, ColoursAtBothEndsOfTheRangeAreKept) {
+  const Description d = MustRead("[colours]\nfield = 0\nstatus = 255\n" + kOk);
+  EXPECT_EQ(d.colours.field, 0);
+  EXPECT_EQ(d.colours.status, 255);
+}
+
+TEST(DescriptionTest, LongestPictureAndValueAreKept) {
+  // The width has to be given: 254 cells would not fit on the screen.
+  const Description d = MustRead(FieldWithPicture(254) + "width = 10\nvalue = \"" +
+                                 std::string(254, 'a') + "\"\n");
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].picture, std::string(254, 'X'));
+  EXPECT_EQ(d.fields[0].width, 10);
+  EXPECT_EQ(d.fields[0].value, std::string(254, 'a'));
+}
+
+TEST(DescriptionTest, FieldsWithoutRowsMayReachTheLastRow) {
+  const Description d = MustRead(FieldsWithoutRows(21));
+  ASSERT_EQ(d.fields.size(), 21u);
+  EXPECT_EQ(d.fields.front().row, 3);
+  EXPECT_EQ(d.fields.back().row, 23);
+}
+
+TEST(DescriptionTest, FieldBehindItsPromptMayEndInTheLastColumn) {
+  const Description d = MustRead("[[field]]\nname = \"a\"\nwidth = 70\ncol = 8\n");
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].field_col, 8 + 1 + 2);
+  EXPECT_EQ(d.fields[0].field_col + d.fields[0].width - 1, 80);
+}
+
+TEST(DescriptionTest, RepetitionsMultiplyingToTheLimitAreKept) {
+  // 50 * 20 = 1000
+  const Description d = MustRead(kOk + "validate = \"(a{50}){20}\"\n");
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_TRUE(d.fields[0].has_pattern);
+}
+
 TEST(DescriptionTest, FieldsThatJustFitAreKept) {
   // Row 23 is the last field row; column 80 the last column; a field may
   // touch its prompt and a neighbour without overlapping.
@@ -325,7 +379,22 @@
 width = 1
 row = 2
 field_col = 80
+[[field]]
+name = "c"
+width = 10
+row = 5
+col = 2
+field_col = 4
+[[field]]
+name = "d"
+width = 3
+row = 5
+col = 14
+field_col = 30
 )");
+  ASSERT_EQ(d.fields.size(), 4u);
+  // c ends in column 13 and the prompt of d starts in the next one.
+  EXPECT_EQ(d.fields[2].field_col + d.fields[2].width, d.fields[3].col);
   // Starting at 3, right behind the two-character prompt in columns 1 and 2, a width of 78 ends at
   // 3 + 78 - 1 = 80. One column more would be refused, and MustRead would report it.
   EXPECT_EQ(d.fields[0].field_col + d.fields[0].width - 1, 80);
